The tests for replacing parameters by name and for carrying them through Assign and Clone both spell out the same setup: build a CBVSParam, give it a help text, and add it under a name. The repetition hides which names and texts each test depends on. State that setup once for these two tests, with the same parameters and every check kept as it is.

ParametersAreReplacedByName declares two CBVSParam objects, sets a help text on each, and then adds both under "p". The make lambda in the later test does the same work for one parameter, using its name argument both as the key and as the help text. In each place the useful information is a key and a help text, but the reader has to collect it from a declaration, a SetHelp call and an AddParameter call. In the first test the four setup lines also separate the help texts from the adds whose order decides the result.

I put the three steps into a small function, AddParameterWithHelp, which takes the data object, the name and the help text. A function that only builds and returns a CBVSParam would also remove some repetition, but each caller would still have to call AddParameter itself. Nothing here uses the local parameter after it has been added, so doing the whole step in one call fits better. The function takes a Publishable reference, because one test holds a Publishable and the lambda holds a NodePublishable, which derives from it. AddParameter is virtual, so the call still goes through the object's own type.

For the replacement test, the present lines add "p" with help "first" and then "p" with help "second". The map ends with one entry whose help is "second". With the function, the calls take "p", "first" and then "p", "second", in the same order, and give the same single entry. The one difference is that the second parameter is now built after the first add instead of before it. That does not matter, since the two objects are independent and AddParameter takes its parameter by const reference.

In the lambda, Start::One with the name "s" gives an object with one parameter under "s" whose help is also "s", both before and after. That is why the call passes name twice: the key and the help text are separate arguments, and this test wants them equal. Start::Cleared still adds its parameter first and then reaches ClearParameters, so it remains an object that has held a parameter. Start::Never still skips the add entirely. The condition must stay on the add alone, otherwise the difference between never having had a parameter and having lost one would disappear.

No new test is needed, because this only rearranges setup. The existing checks pin down what matters: a size of one and the help text "second" after the two adds would expose a function that swapped its arguments or dropped the help text. The function has to stand above both tests that call it, so I place it just before the replacement test, next to its first use.

@@ -161,17 +161,22 @@
     EXPECT_NE(asNode->GetScale().Get(), node.GetScale().Get());
 }
 
+// Adds a parameter under the name. The help text is the only thing set on it, so a test can tell
+// by that text which parameter an object holds.
+void AddParameterWithHelp(Publishable& data, const char16_t* name, const char16_t* help)
+{
+    CBVSParam parameter;
+    parameter.SetHelp(WideString(help));
+    data.AddParameter(WideString(name), parameter);
+}
+
 // Adding under an existing key replaces the entry, so two adds of p leave one parameter, the
 // second. Removing a key that is not there does nothing, and P does not match p.
 TEST(Publishable, ParametersAreReplacedByName)
 {
     Publishable data(kTypeBehavior);
-    CBVSParam first;
-    first.SetHelp(WideString(u"first"));
-    CBVSParam second;
-    second.SetHelp(WideString(u"second"));
-    data.AddParameter(WideString(u"p"), first);
-    data.AddParameter(WideString(u"p"), second);
+    AddParameterWithHelp(data, u"p", u"first");
+    AddParameterWithHelp(data, u"p", u"second");
     ASSERT_EQ(data.GetParameters().size(), 1u);
     EXPECT_EQ(data.GetParameters().at(WideString(u"p")).GetHelp(), WideString(u"second"));
     data.RemoveParameter(WideString(u"absent"));
@@ -190,11 +195,8 @@
     enum class Start { Never, Cleared, One };
     auto make = [](Start start, const char16_t* name) {
         auto data = std::make_unique<NodePublishable>(kTypeGroup);
-        if (start != Start::Never) {
-            CBVSParam parameter;
-            parameter.SetHelp(WideString(name));
-            data->AddParameter(WideString(name), parameter);
-        }
+        if (start != Start::Never)
+            AddParameterWithHelp(*data, name, name);
         if (start == Start::Cleared)
             data->ClearParameters();
         return data;
